Imports of the text files give the exchange windows no progress: RecordCount and RecordNo keep whatever values they had before. While records are delivered, callbacks should find the file's record total and the current record's number there, so a long import can show how far it is.

The connector base has RecordCount for the records an import will deliver and RecordNo for those delivered so far, with 0 meaning unknown. readLines touches neither. It opens the file, strips the line ending, decodes the line, skips it when IsBlankLine says so and passes the rest on. A callback that looks at the two members finds their old values, which on a fresh connector are 0 and 0. Since readLines sees each record pass, it is the right place to maintain both.

The total has to be known before the first callback, so I read the file twice: once to count, then again from the start after seek(0). Leaving RecordCount at 0 would avoid the extra pass, but then a window could not show a proportion. Deriving progress from the byte position would not fit, because the members count records. Collecting the decoded lines in a list would give the total in one pass, but it would hold the whole file in memory, which line-by-line reading avoids. Both passes must agree on what a record is, so reading and decoding a line moves into one local lambda, and both passes apply IsBlankLine to its result.

Take a file with a record, an empty line and a second record. On a fresh connector, both callbacks see 0 of 0 today. With the new code RecordCount is 2 in both callbacks, and RecordNo is 1 and then 2. RecordNo goes up before the handler runs, so a line skipped because of an exception still counts and the number reaches the total. Both members are reset before the open, so a missing file leaves 0 and 0 instead of the previous import's figures.

ImportItems needs one more step, because its feature rows go into FeatureMDS and never reach OnItem. Their count would otherwise still be there while StoreFeatures runs and possibly warns, so I clear both members before that call. A test should pin down the numbers seen inside the callback with a blank line in the file, a throwing callback, and a missing file after a successful import. How the windows treat a total that remains after the import still has to be checked.

@@ -69,18 +69,32 @@
 template<typename Handler>
 void TSmileDBaseDM::readLines(const QString &path, Handler handler)
 {
+    // Reset before the open, so a missing file does not show the progress of an earlier one.
+    RecordCount = 0;
+    RecordNo = 0;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    while (!file.atEnd()) {
+    const auto nextLine = [&file] {
         QByteArray bytes = file.readLine();
         // readLine keeps the line ending, and both "\n" and "\r\n" must go before the columns are
         // cut. A last line without an ending passes unchanged.
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
-        const QString line = DecodeLine(bytes, true);
+        return DecodeLine(bytes, true);
+    };
+    // A first pass counts the records, so the callbacks know the total from the first line on.
+    while (!file.atEnd()) {
+        if (!IsBlankLine(nextLine()))
+            ++RecordCount;
+    }
+    file.seek(0);
+    while (!file.atEnd()) {
+        const QString line = nextLine();
         if (IsBlankLine(line))
             continue;
+        // Counted before the handler runs, so a line it fails on still moves the progress.
+        ++RecordNo;
         // The handler also runs the import's callback, so an exception thrown there skips just
         // this line, leaves a trace, and the import goes on.
         try {
@@ -280,6 +294,10 @@
         FeatureMDS.append({TextField(line, 8, 9, 2), TextField(line, 13, 15, 3), TextField(line, 18, 20, 3),
                            TextField(line, 23, 25, 4), TextField(line, 33, 47, 25)});
     });
+    // The feature rows are not delivered through OnItem, so their count is no progress to show
+    // while StoreFeatures runs.
+    RecordCount = 0;
+    RecordNo = 0;
     // Features are stored before the first item line is read, so the OnItem callback can already
     // find them in ITEMFEATURE.
     StoreFeatures();
